A `Start` may have to wait for an earlier run of the source to be torn down. If another thread calls `Stop` or `Release` during that wait, the call has no effect on the pending `Start`, which goes on to start the source after it was told to stop. Make a stop that arrives during the wait call off the pending `Start`: it should return normally, with no supervisor begun and no handler call made. While one `Start` is pending like this, a second `Start` should be refused at once with the existing "already started: " error.

`Start` does its work in two stages. It first checks the state, drops the lock and calls `JoinStopped` so that an earlier run can end. Then it takes the lock again, waits until `state_` is no longer `Stopping`, creates the `RunControl` and stores it in `run_`. `RequestStop` begins by returning when `run_` is null. So during the whole first stage, a stop finds no run and has nothing to mark.

The cause is therefore when the run becomes visible, not a missing check in `Stop`. The contract of `Stop` says that no handler call starts once it was called, and the contract of `Start` says that it returns once a `Stop` that came meanwhile has torn the run down. Both hold once `run_` is set, but neither holds while `Start` waits for the previous run. That wait can be long, because it lasts as long as the old handler call does.

Take an example. Run A is being stopped while its handler is busy, so `state_` is `Stopping`. Thread X calls `Start(h2)` and blocks in `JoinStopped`, then thread Y calls `Stop`. Today `run_` is null at that moment, so `RequestStop` returns at once. When A ends, X finds the state `Idle`, sets it to `Starting` and begins a supervisor for `h2`, so the source runs although the last request was to stop it. With the new order, Y finds the run of X in `run_` and raises its `stop` flag. X then wakes, sees the flag and returns with the state still `Idle`.

I create the `RunControl` before the wait and publish it in `run_` under the same lock as the first checks. The alternative is a separate counter or flag for stops that came during a wait, but that needs a new member, and `RunControl` already carries exactly such a flag. Reusing `stop` also means that each waiting `Start` has its own mark. A later `Start` can come after the stop without clearing or inheriting the mark of the one that was called off.

`RequestStop` now has to tell a run that has begun from one that still waits. The supervisor thread serves for that: `Start` assigns it under the lock directly after setting `Starting`, so anyone who holds the lock and finds `run_` without a joinable thread is looking at a waiting `Start`. For such a run `RequestStop` raises the flag, clears `run_`, notifies and returns. It leaves `state_` and `streaming_` alone, because at that point they can only concern the earlier run, whose teardown is already under way.

Publishing early raises the question of two `Start` calls waiting together. Today both wait, and the one that comes second under the lock normally fails with "already started: ". If the second were allowed to overwrite `run_`, a stop would reach only one of them. So I refuse it as soon as `run_` is set, with the same text. I place that check after the null handler and "still stopping: " checks, so a null handler and a call from inside the stopping handler keep the errors they get today.

This refusal also covers a short window after a failed first build, in which the failing `Start` has not yet taken its run out of `run_`. A second `Start` that arrives there gets "already started: " instead of replacing the run that the first one still has to hand over for joining. That is a visible difference, but a narrow one, and refusing is safer than dropping a run whose thread is not joined. It also makes the second `Started` check after the wait unnecessary: while this run stays in `run_`, no other `Start` can get past the first checks.

Once `run_` is set before `JoinStopped`, an exception from that call must not leave the run behind, or the source would refuse every later `Start`. I catch it, take the lock again, clear `run_` only if it still holds this run, and rethrow. The comparison matters because a stop may have called this run off in the meantime, and another `Start` may have put its own in place.

The wait on `changed_` now also ends when the stop flag is raised, and `Start` looks at the flag before it touches the state. That order is needed for stop followed by a new `Start`: by the time the cancelled call wakes, `state_` may be `Starting` for the other run, and the cancelled call must return quietly rather than throw. The stop cannot interrupt `JoinStopped` itself, so a cancelled `Start` still returns only after that join. I still have to check that the teardown code in `SupervisedRun` does not rely on `run_` being null while an earlier run ends.

A test should hold the first handler inside a call, stop that run from one thread, begin `Start` with a second handler on another, and call `Stop` from a third before letting the first handler go. It should then see `Start` return without an exception, `State()` report `Idle`, and no call on the second handler. Two more cases are worth pinning down: a further `Start` after the cancelled one runs normally, and a second `Start` during the wait throws "already started: ". The difficult part is making sure that the first `Start` is already waiting when the stop comes.

@@ -34,6 +34,17 @@
   });
 }
 
+// Whether the run in the lifecycle has its supervisor; one without belongs to
+// a Start that still waits for an earlier run to end. Under the lifecycle's
+// lock, as the thread is set under it.
+bool HasSupervisor(const RunControl& run) {
+  return run.supervisor.joinable();
+}
+
+bool StopAsked(const RunControl& run) {
+  return run.stop->load();
+}
+
 void JoinAll(std::vector<std::shared_ptr<RunControl>>& runs) {
   for (const auto& run : runs) {
     if (run->supervisor.joinable())
@@ -85,6 +96,13 @@
   if (!run_)
     return;
   run_->stop->store(true);
+  if (!HasSupervisor(*run_)) {
+    // Its Start sees the flag and returns. There is nothing to tear down or
+    // join, and the state is still that of the earlier run.
+    run_.reset();
+    changed_.notify_all();
+    return;
+  }
   if (Started(state_))
     state_ = SourceState::Stopping;
   if (streaming_ != nullptr)
@@ -115,18 +133,36 @@
     throw std::runtime_error("handler is null");
   if (state_ == SourceState::Stopping && OnReaderThread())
     throw std::runtime_error("still stopping: ");
+  // Another Start has its run in place: it waits for an earlier run to end,
+  // or is about to report a failed build.
+  if (run_)
+    throw std::runtime_error("already started: ");
+  // In place before the wait for an earlier run, so that a stop that comes
+  // meanwhile finds this one and calls it off.
+  auto run = std::make_shared<RunControl>(handler);
+  run_ = run;
   lock.Unlock();
-  JoinStopped();
+  try {
+    JoinStopped();
+  } catch (...) {
+    // Nothing was started: no later Start may find this run.
+    lock.Lock();
+    if (run_ == run)
+      run_.reset();
+    throw;
+  }
   LogSafely(orvlog::Severity::Debug, name_, "Start", "");
   lock.Lock();
-  // A stop from inside the handler ends with Idle; another Start may have
-  // come first.
-  lock.Wait(changed_, [this]() REQUIRES(mutex_) { return state_ != SourceState::Stopping; });
-  if (Started(state_))
-    throw std::runtime_error("already started: ");
-  auto run = std::make_shared<RunControl>(handler);
+  // A stop from inside the handler ends with Idle; a stop of this Start ends
+  // the wait at once.
+  lock.Wait(changed_, [this, &run]() REQUIRES(mutex_) {
+    return StopAsked(*run) || state_ != SourceState::Stopping;
+  });
+  // Stopped before it began: there is no supervisor to join. The state may
+  // already be that of another Start's run.
+  if (StopAsked(*run))
+    return;
   state_ = SourceState::Starting;
-  run_ = run;
   try {
     run->supervisor = StartSupervisor(shared_from_this(), run, *this);
   } catch (...) {
@@ -138,7 +174,8 @@
   if (run->first == RunControl::FirstBuild::Streaming ||
       run->first == RunControl::FirstBuild::Waiting)
     return;
-  // Failed, or stopped meanwhile: whoever took the run out joins it.
+  // Failed, or stopped since its supervisor began: whoever took the run out
+  // joins it.
   if (run_ == run) {
     run_.reset();
     stopped_.push_back(run);
